When one of the input field editing tests fails (character limit, end of edit, Escape restoring the text, non-interactable field), the output shows little more than the one value that was compared. It says nothing about focus, the label, the selected object, the events so far or logged errors, so the cause has to be found with a debugger. A failed check in these tests should report the state of the edit at that moment. Where a test relies on the click having given focus, a click that did not should be reported as exactly that.

The fixture already holds nearly everything needed to explain a failure. It records `changes` and `ends`, it has the `field` pointer, and its `UiWorld` gives access to the event system and collects error lines. The checks use almost none of this when they fail. `EXPECT_EQ(f.ends, (std::vector<std::string>{"abcde"}))` prints the two vectors and stops there, so the reader learns that the history is wrong but not what the field looked like when it went wrong.

The cause is that each check streams no context, or very little. The limit test adds the typed string and the limit, and the other editing checks add nothing. The check on `selected()` is the weakest: comparing a `GameObject*` with `nullptr` prints an address when it fails, and an address does not say which object kept the selection. The object's name is available through `name()` and answers that question at once.

A second weakness is that a failure can surface far from its origin. Only the first test asserts `isFocused()` after `Focus()`. The second test goes straight on to type "hi" and then checks `ends`. If the click gives no focus, the typed text reaches nobody, no edit begins, and the test complains that the end event is missing. That points at `onEndEdit`, although the fault lies in the click or the layout.

I want one method on `Field`, `State()`, that describes the edit as text, and I stream it into the checks. It gives the text, the label, the limit, whether the field is focused, the name of the selected object, both event histories and any collected error lines. It belongs on the fixture because the histories and the world live there. The strings and vectors go through `testing::PrintToString`, so an empty string appears as a pair of quotes instead of as nothing, and the vectors look the same as in gtest's own messages.

`SCOPED_TRACE` would be the obvious alternative, but it takes its message when the trace is set up. These tests change the state at every step, so a trace placed at the top would describe the field before anything had been typed. A streamed message is evaluated only when the check fails, which gives the state at the right moment and costs a passing run nothing. Printing after every step would also work, but it would fill the output of runs that pass.

Take the first test and suppose the field stops cutting at its limit. After "abc" and "defgh" the text is "abcdefgh". Today the first failing check prints "abcdefgh" against "abcde" and nothing else. With the state added, the same failure also reports limit 5, focused yes, the label's text, and `onValueChanged` as "abc" followed by "abcdefgh". That tells me that the limit was set correctly, that the listener was also given the uncut text, and whether the label agrees with the field.

Now take the second test with a click that gives no focus. Today the failure is an empty `ends` compared with "hi", two clicks later. With a focus assertion right after `Focus()`, the test stops there and reports focused no, the name of the selected object or "(nothing)", and an empty `onValueChanged`. The Escape test gets the same assertion, because everything it checks afterwards depends on an open edit. Both assertions should hold today, since the typed text could not arrive without focus.

The limit test needs slightly different treatment because it loops over cases. An `ASSERT_TRUE` there would leave the whole test at the first case without focus and hide the results of the others, so I use `EXPECT_TRUE` and let the loop go on. The focus check names the typed string, and the existing message with the string and the limit stays, with the state after it. `State()` begins with a line break so that it reads well behind such a prefix. I do not put the focus check into `Focus()` itself, because the test of the non-interactable field calls it and expects no focus.

Some details need care. `selected()` may be null, and in the second test null is the expected value, so the method must handle it before asking for a name. Error lines are printed only if there are any, which keeps the usual message short. `State()` only reads, so a failing `EXPECT` does not disturb the checks after it.

Every comparison and expected value stays as it is, and the focus checks are the only new conditions. No separate test of the message text seems worthwhile: its wording is for people, and pinning it would make the fixture harder to adjust. What should stay pinned is the focus precondition, because that is what places a failure at the step where it begins.

@@ -61,36 +61,54 @@
         w.Frames(1);
     }
     std::string Label() { return engine::Find(*canvas, "field/t")->GetComponent<engine::ui::Text>()->text(); }
+    // The whole edit as it stands now, for the message of a failed check, which by itself shows
+    // only the value it compared. Streamed into a check it is built only when that check fails.
+    // It starts with a line break, so it can follow other text in the message.
+    std::string State() {
+        const GameObject* selected = w.presentation().events().selected();
+        std::string s = "\n  text: " + testing::PrintToString(field->text());
+        s += "\n  label: " + testing::PrintToString(Label());
+        s += "\n  limit: " + std::to_string(field->characterLimit());
+        s += std::string("\n  focused: ") + (field->isFocused() ? "yes" : "no");
+        s += "\n  selected: " + (selected ? selected->name() : std::string("(nothing)"));
+        s += "\n  onValueChanged: " + testing::PrintToString(changes);
+        s += "\n  onEndEdit: " + testing::PrintToString(ends);
+        // Logged errors, such as a layout that did not load, often explain the rest.
+        for (const std::string& e : w.errors()) s += "\n  error: " + e;
+        return s;
+    }
 };
 
 TEST(InputField, KeepsAtMostItsLimitAndEndsTheEditOnce) {
     Field f;
     f.Focus();
-    ASSERT_TRUE(f.field->isFocused());
+    ASSERT_TRUE(f.field->isFocused()) << f.State();
     f.Type("abc");
     // Three of the five places are taken, so only "de" fits and the rest of the event is dropped.
     f.Type("defgh");
-    EXPECT_EQ(f.field->text(), "abcde");
-    EXPECT_EQ(f.Label(), "abcde");
+    EXPECT_EQ(f.field->text(), "abcde") << f.State();
+    EXPECT_EQ(f.Label(), "abcde") << f.State();
     // Listeners get the text after the cut, never the eight characters that were offered.
-    EXPECT_EQ(f.changes, (std::vector<std::string>{"abc", "abcde"}));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"abc", "abcde"})) << f.State();
     f.Key(Key::Return);
-    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(f.field->isFocused()) << f.State();
     // A press elsewhere after the edit ended must not end it a second time.
     f.w.Click(UiWorld::Centre(*engine::Find(*f.canvas, "elsewhere")));
-    EXPECT_EQ(f.ends, (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"abcde"})) << f.State();
 }
 
 TEST(InputField, APressElsewhereEndsTheEditOnce) {
     Field f;
     f.Focus();
+    // Without focus no edit begins, and the checks below would blame the end event for it.
+    ASSERT_TRUE(f.field->isFocused()) << f.State();
     f.Type("hi");
     f.w.Click(UiWorld::Centre(*engine::Find(*f.canvas, "elsewhere")));
     // No edit is open any more, so this press must add nothing to ends.
     f.w.Click(UiWorld::Centre(*engine::Find(*f.canvas, "elsewhere")));
-    EXPECT_EQ(f.ends, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"hi"})) << f.State();
     // Pressing an object that is only an image also takes the selection away from the field.
-    EXPECT_EQ(f.w.presentation().events().selected(), nullptr);
+    EXPECT_EQ(f.w.presentation().events().selected(), nullptr) << f.State();
 }
 
 TEST(InputField, TheLimitCountsUtf16Units) {
@@ -113,8 +131,10 @@
         Field f;
         f.field->SetCharacterLimit(c.limit);
         f.Focus();
+        // Not an ASSERT, so that the other cases still run.
+        EXPECT_TRUE(f.field->isFocused()) << c.typed << f.State();
         f.Type(c.typed);
-        EXPECT_EQ(f.field->text(), c.kept) << c.typed << " limit " << c.limit;
+        EXPECT_EQ(f.field->text(), c.kept) << c.typed << " limit " << c.limit << f.State();
     }
 }
 
@@ -124,17 +144,19 @@
     // brings back.
     f.field->SetText("old");
     f.Focus();
+    // Every step below needs an open edit.
+    ASSERT_TRUE(f.field->isFocused()) << f.State();
     f.Type("x");
-    EXPECT_EQ(f.field->text(), "x");
+    EXPECT_EQ(f.field->text(), "x") << f.State();
     // Typing replaced the selection with "x" and left nothing selected, so this removes that one
     // character.
     f.Key(Key::Backspace);
-    EXPECT_EQ(f.field->text(), "");
+    EXPECT_EQ(f.field->text(), "") << f.State();
     f.Type("new");
     f.Key(Key::Escape);
-    EXPECT_EQ(f.field->text(), "old");
+    EXPECT_EQ(f.field->text(), "old") << f.State();
     // The end event reports the restored text, not the "new" that was given up.
-    EXPECT_EQ(f.ends, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"old"})) << f.State();
 }
 
 TEST(InputField, ThePlaceholderShowsOnlyWhileEmptyAndSetTextIsCut) {
@@ -155,9 +177,9 @@
     // The click gives no focus, so the typed text has no receiver and there is no edit to end.
     f.Focus();
     f.Type("abc");
-    EXPECT_FALSE(f.field->isFocused());
-    EXPECT_EQ(f.field->text(), "");
-    EXPECT_TRUE(f.ends.empty());
+    EXPECT_FALSE(f.field->isFocused()) << f.State();
+    EXPECT_EQ(f.field->text(), "") << f.State();
+    EXPECT_TRUE(f.ends.empty()) << f.State();
 }
 
 }  // namespace
